The in-memory preset source in these tests always says that it supports preset files, so the suite never checks what the preset menu shows for a product without them. If the bar offered export and import to such a product, no menu test would notice. Let the source be set up without file support, and check that its menu then lists the same presets and carries neither the export nor the import item. With file support, both items must still be there. Existing menu checks keep their strength, and a failure should say which menu it concerns.

`MemorySource` answers `supportsPresetFiles()` with a fixed `true`. `PresetSource` documents that function as true when export and import of preset files are offered, so a product may just as well answer false. As long as the test double has one answer, half of that contract stays out of reach of any test that uses it.

The consequence shows in the two menu tests. The larger one expects ten rows, the last two being 2001 "Export current..." and 2002 "Import...". That proves the items appear when files are supported, but it would pass equally well if the bar added them without asking the source. The smaller test counts section headers and expects 1, and file items are not headers, so it says nothing about them either way.

The need is therefore a switch on the source. `importAccepts` already sets the pattern: a public bool with a default that suits most tests and a comment on what false means. I follow it with `supportsFiles`, which defaults to true, and `supportsPresetFiles()` returns it. Any test that leaves the field alone gets the same answer from the source as today.

A second source class that overrides only this function would be the alternative. `MemorySource` is final, so that would mean reopening it or repeating the whole interface for one boolean. The class already steers its behaviour through public fields, so one more field is the smaller and more familiar step.

The new test needs to read a menu into rows and compare them, which the larger menu test currently does inside its own body with a local `Row` struct, an iterator loop and a comparison loop. Copying roughly twenty-five lines would give two versions to keep in step. I move the struct to the anonymous namespace, put the reading into `menuRows` and the comparison into `expectRows`. The struct keeps its name, so the table of expected rows in the larger test needs no change.

Two details have to survive that move. The menu returned by `buildMenu()` must stay in a named variable while it is iterated, because `MenuItemIterator` refers to the menu's items without owning them. `menuRows` keeps that variable and returns a vector of its own rows, whose `juce::String` members are values, so nothing in the result depends on the menu after the function returns.

The other detail is the size check. It is an `ASSERT_EQ` because the loop indexes `expected` by the number of rows actually found. In a helper, a failed assertion returns only from the helper and not from the test. That is safe here: the indexing loop sits in the same helper, so it is skipped as before, and in the larger test nothing follows the comparison. `expectRows` returns void, which GoogleTest requires of a function that uses a fatal assertion.

A shared helper also reports failures at its own line, so a bare "row 3" would no longer tell which menu was wrong. `expectRows` takes a short description and puts it in front of the row number in each message, and on the size check as well. All five fields are still compared: ID, text, tick, header and separator. The larger test still compares the complete list, separators included.

For the new cases I use three setups with the two factory names INIT and ROCK and `current` at 0. Without user presets and without files, the expected items are the FACTORY header, 1 "F01  INIT" with the tick, and 2 "F02  ROCK". With files, the same three are followed by 2001 and 2002. With the user preset MINE and no files, the three factory rows are followed by the USER header and 1001 "U01  MINE". The tick belongs on F01 because index 0 is the first factory preset.

Comparing whole lists is deliberate. A check that merely searched for 2001 and 2002 would also pass if the bar dropped the user section together with the file items. Listing the presets in full pins both halves of the request: the file items go, and the presets stay. The case with a user preset matters most here, because the file items follow the user section in the full menu, so a misplaced condition could plausibly swallow both.

The new test leaves separators out of the comparison. With files supported, a separator stands between the last preset and "Export current...". Whether one remains at the end when no file items follow is a matter of appearance, and nothing in `PresetSource` settles it. The test is about what a user can pick, so I collect only the rows that are not separators, and the separator positions remain the business of the larger test.

One bar serves all three setups, and the source's fields are changed directly between them without calling `onChange`. `PresetBar` documents `buildMenu()` as building the menu as it would open now, so it should read the source each time. The order of the setups goes from no files to files and back to no files, so an answer remembered from the first menu would show up as a wrong list. I expect the bar to ask the source on each build, as that description says.

To make this concrete, take INIT and ROCK with no user presets. Today the source can only answer true, and the smaller test passes with one header whether or not the bar consults that answer. With `supportsFiles` set to false, a bar that ignored the answer would yield five items where three are expected, and the size check would fail with "factory presets, no files" in its message. A bar that honours it yields exactly the three.

The header count in the smaller test stays as it is and still expects 1; it merely reads its rows through `menuRows`. I leave `exportTo`, `importFrom` and the menu results 2001 and 2002 on a source without files alone. The interface does not say what the bar should do if they are reached anyway, and a test should not settle that by accident. The outcome to pin down is the menu itself, since that is where a user would meet an item that the product cannot serve.

@@ -24,6 +24,9 @@
     // When false, importPresetFile still records the file but returns false and leaves current
     // alone.
     bool importAccepts = true;
+    // When false, the source says that it has no preset files, like a product without a file format
+    // of its own.
+    bool supportsFiles = true;
 
     juce::StringArray saved;
     int deletes = 0;
@@ -80,7 +83,7 @@
         return true;
     }
     bool isModified() override { return modified; }
-    bool supportsPresetFiles() const override { return true; }
+    bool supportsPresetFiles() const override { return supportsFiles; }
     bool exportCurrentPreset (const juce::File& file) override
     {
         exported.push_back (file);
@@ -122,6 +125,43 @@
 void click (PresetBar& bar, const char* id)
 {
     child<juce::Button> (bar, id).onClick();
+}
+
+// One item of the preset menu, reduced to what the menu tests compare.
+struct Row
+{
+    int id;
+    juce::String text;
+    bool ticked, header, separator;
+};
+
+// The rows of the menu as it would open now, separators included.
+std::vector<Row> menuRows (PresetBar& bar)
+{
+    std::vector<Row> rows;
+    // Kept in a variable because the iterator refers to the menu's items and does not own them.
+    const auto menu = bar.buildMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        rows.push_back ({ item.itemID, item.text, item.isTicked, item.isSectionHeader, item.isSeparator });
+    }
+    return rows;
+}
+
+// Compares two lists of rows field by field. The messages start with what, which names the menu.
+void expectRows (const std::vector<Row>& rows, const std::vector<Row>& expected, const char* what)
+{
+    // An ASSERT, because the loop below indexes expected by the number of rows.
+    ASSERT_EQ (rows.size(), expected.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ (rows[i].id, expected[i].id) << what << ", row " << i;
+        EXPECT_EQ (rows[i].text, expected[i].text) << what << ", row " << i;
+        EXPECT_EQ (rows[i].ticked, expected[i].ticked) << what << ", row " << i;
+        EXPECT_EQ (rows[i].header, expected[i].header) << what << ", row " << i;
+        EXPECT_EQ (rows[i].separator, expected[i].separator) << what << ", row " << i;
+    }
 }
 
 class PresetBarTest : public ::testing::Test
@@ -445,21 +485,6 @@
     source.current = 3;
     PresetBar bar (source);
 
-    struct Row
-    {
-        int id;
-        juce::String text;
-        bool ticked, header, separator;
-    };
-    std::vector<Row> rows;
-    // Kept in a variable because the iterator refers to the menu's items and does not own them.
-    const auto menu = bar.buildMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        rows.push_back ({ item.itemID, item.text, item.isTicked, item.isSectionHeader, item.isSeparator });
-    }
-
     // Factory items use index + 1, since a popup menu returns 0 when it is dismissed. User items
     // count from 1001 and the file items from 2001, so a result tells its group. Headers and
     // separators have ID 0.
@@ -475,26 +500,54 @@
         { 2001, "Export current...", false, false, false },
         { 2002, "Import...", false, false, false },
     };
-    // An ASSERT, because the loop below indexes expected by the number of rows.
-    ASSERT_EQ (rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        EXPECT_EQ (rows[i].id, expected[i].id) << "row " << i;
-        EXPECT_EQ (rows[i].text, expected[i].text) << "row " << i;
-        EXPECT_EQ (rows[i].ticked, expected[i].ticked) << "row " << i;
-        EXPECT_EQ (rows[i].header, expected[i].header) << "row " << i;
-        EXPECT_EQ (rows[i].separator, expected[i].separator) << "row " << i;
-    }
+    expectRows (menuRows (bar), expected, "full menu");
 }
 
 TEST_F (PresetBarTest, MenuWithoutUserPresetsHasNoUserSection)
 {
     PresetBar bar (source);
     int headers = 0;
-    const auto menu = bar.buildMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        headers += it.getItem().isSectionHeader ? 1 : 0;
+    for (const auto& r : menuRows (bar))
+        headers += r.header ? 1 : 0;
     EXPECT_EQ (headers, 1);
+}
+
+TEST_F (PresetBarTest, MenuOffersFileItemsOnlyIfTheSourceSupportsFiles)
+{
+    const Row factory { 0, "FACTORY", false, true, false };
+    const Row init { 1, "F01  INIT", true, false, false }; // ticked: current stays 0
+    const Row rock { 2, "F02  ROCK", false, false, false };
+    const struct
+    {
+        const char* what;
+        std::vector<juce::String> user;
+        bool supportsFiles;
+        std::vector<Row> expected;
+    } cases[] = {
+        { "factory presets, no files", {}, false, { factory, init, rock } },
+        { "factory presets, files",
+          {},
+          true,
+          { factory, init, rock, { 2001, "Export current...", false, false, false }, { 2002, "Import...", false, false, false } } },
+        { "user preset, no files",
+          { "MINE" },
+          false,
+          { factory, init, rock, { 0, "USER", false, true, false }, { 1001, "U01  MINE", false, false, false } } },
+    };
+
+    // One bar goes through all the rows, so each menu has to follow the source as it is now.
+    PresetBar bar (source);
+    for (const auto& c : cases)
+    {
+        source.user = c.user;
+        source.supportsFiles = c.supportsFiles;
+        // Separators are left out, since this test is about the items a user can pick.
+        std::vector<Row> items;
+        for (const auto& r : menuRows (bar))
+            if (! r.separator)
+                items.push_back (r);
+        expectRows (items, c.expected, c.what);
+    }
 }
 
 TEST_F (PresetBarTest, MenuResultsLoadTheRightPreset)
